Molecule densities go wrong in skewed cells. The displacement from a molecule's middle to another atom is only sure to be the nearest image when it is shorter than half the smallest distance between two faces. The atoms that define a molecule's axes can lie farther away than that, and then the whole frame is oriented along the wrong image and its neighbours are counted in the wrong directions. Please make these displacements lead to the nearest image in ordinary skewed cells too. Densities that rest on short displacements, and the edge from cube_within, should stay as they are.

Cell::way computes the displacement d between two positions, converts it to fractional coordinates with inverse_, rounds these to whole numbers and subtracts the corresponding cell vectors. In a rectangular cell this gives the nearest image. In a skewed cell it only gives the image whose fractional coordinates lie between -0.5 and 0.5, and this need not be the shortest one. The comment on way admits as much, since it promises exactness only below half the distance of any two faces.

For the atoms that are binned this limit is mostly harmless. The constructor of MoleculeDensity asks for a cube that stays within half the distance of any two faces, and anything beyond farthest_squared is dropped. The two displacements passed to axes_of have no such protection. Nothing requires on_x and in_plane to be that close to middle, and a wrong image there rotates the axes used for every atom counted around that molecule.

A concrete case shows how bad this gets. Take the cell vectors (10, 0, 0), (5, 5, 0) and (0, 0, 10), whose faces are about 7.07, 5 and 10 Å apart. Let d from middle to on_x be (6, 2, 0). Its fractional coordinates are (0.4, 0.4, 0), all of them round to 0, and the present code returns (6, 2, 0), which is about 6.32 Å long.

Subtracting the second cell vector from that gives (1, -3, 0), only about 3.16 Å long. This is the nearest image, and it is perpendicular to the one that way returns today. The molecule's x axis is therefore turned by 90 degrees, without any error, and the counts around it go into unrelated points of the grid.

The remedy is to keep the rounding as a first guess and then search the surrounding images for a shorter one. The search needs a sound bound. An image of length L cannot have a fractional coordinate larger than L times the length of the matching row of the inverse, because that row length is one over the distance between the two faces. The rounded image already gives an upper limit for L, so only a small block of cells can contain something shorter.

In the example the limit is about 6.32 Å and the row lengths are about 0.141, 0.2 and 0.1. The fractional coordinates of a shorter image are then bounded by about 0.89, 1.26 and 0.63. With the remainders 0.4, 0.4 and 0, the shifts to try are -1 and 0 along the first two vectors and only 0 along the third. Those four candidates have squared lengths of 40, 20, 10 and 90, and the search returns (1, -3, 0).

A fixed block of 27 neighbours would be shorter to write, but it gives no guarantee for a cell given by badly chosen vectors, and it would cost the same for every atom even where rounding is already right. Reducing the cell to its shortest vectors first is another option, but that is more code and would change the floating-point path for all results. The bounded search leaves the rounded displacement untouched unless another image is strictly shorter.

Cost matters in the loop over places, which runs for each molecule and each atom. There I only care about images within the half diagonal of the cube, so way takes a reach, and add passes the square root of farthest_squared. If no image is within reach, the result may be any image, but it is longer than reach and the existing test drops it. For the axis atoms the reach is infinite, because they may stand outside the cube.

With an edge from cube_within the half diagonal equals half the smallest face distance, so the bound on each fractional coordinate is at most 0.5. In the example the edge is about 2.89 Å and the reach 2.5 Å. For the same displacement (6, 2, 0) the bound along the first vector is about 0.35, below the remainder 0.4, so the range of shifts is empty and no candidate is computed. Such atoms get the same displacement as today.

A cube that exceeds this limit also benefits. The program takes its edge from the matrix of one cell, and add receives a cell for each frame, so a frame with a smaller cell can probably occur. With an edge of 5 Å in the example cell, the squared half diagonal is 18.75. Today an atom at (6, 2, 0) has a squared distance of 40 and is dropped, while its image at (1, -3, 0) has 10 and now passes the distance test. Each atom still counts through one image only.

Two inputs could make an unguarded search run away. Very large coordinates lose precision in d minus move, so I take the length limit from the fractional remainder, which never exceeds 0.5 in size. A nearly flat cell that still passes the determinant test has huge row lengths, so I cap the fractional coordinates tried at 5. An ordinary skewed cell stays well below that where it matters, and the comment on way names the cap. NaN coordinates give NaN ranges, the loops do not start, and the NaN displacement goes on as before.

cube_within already computes the same row lengths with std::hypot. I want one small helper for both places, so that the statement about rows and face distances is written once. The expression inside is the same, so the returned edge does not change. The constructor of Cell can call the helper even when inversion fails, because inverse_ starts as zeros and add returns false before using the cell.

A test should use the cell from the example, put the on_x atom at (6, 2, 0) from the middle and a neighbour of another molecule along (1, -3, 0), close enough to lie in the cube. The count must then appear on the positive x axis of the grid. A second check can write the on_x atom directly at (1, -3, 0) and expect the same density, since both describe one periodic arrangement. The existing checks with a skewed cell and an edge from cube_within should hold unchanged as long as their axis atoms are close to the middle.

@@ -1,7 +1,8 @@
 /*
  * Accumulates, frame by frame, how atoms are spread around molecules in each molecule's own axes,
- * and turns the counts into a density. Cell gives minimum-image displacements through the inverse
- * cell matrix, and axes_of builds an orthonormal frame from three atoms. add bins the atoms of
+ * and turns the counts into a density. Cell gives minimum-image displacements: it rounds through
+ * the inverse cell matrix and then looks for a nearer image in the cells around. axes_of builds
+ * an orthonormal frame from three atoms. In the frame of each molecule, add bins the atoms of
  * other molecules that fall in the cube into counts_, while samples_ counts the molecules used.
  * mean then divides by samples and by the volume of one point.
  */
@@ -9,31 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "structure/crystal_vectors.h"
 
 namespace pathstat {
 namespace {
 
+/// The length of a row of an inverse cell matrix. The row is a reciprocal vector, whose inverse length is the distance
+/// between the pair of faces it is normal to.
+double row_length(const Matrix3& inverse, std::size_t row) {
+  return std::hypot(inverse[row], inverse[row + 3], inverse[row + 6]);
+}
+
 /// Positions in a cell that repeats.
 class Cell {
  public:
-  Cell(const Matrix3& cell, std::int32_t& status) : cell_(cell) { dmatinv_(cell, inverse_, status); }
+  Cell(const Matrix3& cell, std::int32_t& status) : cell_(cell) {
+    dmatinv_(cell, inverse_, status);
+    for (std::size_t row = 0; row < 3; ++row) per_length_[row] = row_length(inverse_, row);
+  }
 
-  /// The way from one position to the nearest image of another; exact where it is shorter than half the distance of
-  /// any two faces.
-  Vector3 way(const Vector3& from, const Vector3& to) const {
+  /// The way from one position to the nearest image of another, in a skewed cell too; only images with fractional
+  /// coordinates up to `most_cells` are tried.
+  ///
+  /// @param reach  Å; if no image is as near as this, the way may lead to one that is not the nearest
+  Vector3 way(const Vector3& from, const Vector3& to, double reach) const {
     // Rounding the fractional displacement removes whole cell vectors: in a cubic cell of 10 Å, d
     // = 7 gives 0.7, rounds to 1, and leaves -3.
     const Vector3 d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    Vector3 cells = crystal::product(inverse_, d);
-    for (auto& x : cells) x = std::round(x);
+    const auto parts = crystal::product(inverse_, d);
+    const Vector3 cells{std::round(parts[0]), std::round(parts[1]), std::round(parts[2])};
     const auto move = crystal::product(cell_, cells);
-    return {d[0] - move[0], d[1] - move[1], d[2] - move[2]};
+    return nearest({d[0] - move[0], d[1] - move[1], d[2] - move[2]},
+                   {parts[0] - cells[0], parts[1] - cells[1], parts[2] - cells[2]}, reach);
   }
 
  private:
+  /// Keeps the search short in a cell that is almost flat.
+  static constexpr double most_cells = 5;
+
+  /// The shortest image of a rounded way. @param rest  its fractional coordinates, from -0.5 to 0.5
+  Vector3 nearest(const Vector3& rounded, const Vector3& rest, double reach) const {
+    // An image of length L has no fractional coordinate beyond L times the row length, so the way
+    // at hand bounds the cells that can hold a shorter one. Its length is taken from rest, which
+    // stays small however large the coordinates are.
+    const double limit = std::min(reach, crystal::length(crystal::product(cell_, rest)));
+    Vector3 first, last;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double most = std::min(limit * per_length_[k], most_cells);
+      first[k] = std::ceil(-most - rest[k]), last[k] = std::floor(most - rest[k]);
+    }
+    Vector3 shortest = rounded;
+    double least_squared = crystal::dot(rounded, rounded);
+    for (double a = first[0]; a <= last[0]; ++a) {
+      for (double b = first[1]; b <= last[1]; ++b) {
+        for (double c = first[2]; c <= last[2]; ++c) {
+          const auto image = crystal::sum(rounded, crystal::product(cell_, Vector3{a, b, c}));
+          const double squared = crystal::dot(image, image);
+          if (squared < least_squared) least_squared = squared, shortest = image;
+        }
+      }
+    }
+    return shortest;
+  }
+
   Matrix3 cell_, inverse_{};
+  Vector3 per_length_{};  // the row lengths of inverse_
 };
 
 Vector3 position(std::span<const double> coordinates, std::int32_t place) {
@@ -74,16 +117,19 @@
   // Squared half diagonal of the cube; an atom farther from the middle cannot fall inside, and NaN
   // fails the test as well.
   const double farthest_squared = 0.75 * edge_ * edge_;
+  const double farthest = std::sqrt(farthest_squared);
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
   for (const auto& molecule : around) {
     const auto middle = position(coordinates, molecule.middle);
     std::array<Vector3, 3> axes;
-    if (!axes_of(cell.way(middle, position(coordinates, molecule.on_x)),
-                 cell.way(middle, position(coordinates, molecule.in_plane)), axes))
+    // The atoms that give the axes may stand outside the cube.
+    if (!axes_of(cell.way(middle, position(coordinates, molecule.on_x), unbounded),
+                 cell.way(middle, position(coordinates, molecule.in_plane), unbounded), axes))
       continue;
     ++samples_;
     for (std::size_t k = 0; k < places.size(); ++k) {
       if (molecules[k] == molecule.number) continue;
-      const auto d = cell.way(middle, position(coordinates, places[k]));
+      const auto d = cell.way(middle, position(coordinates, places[k]), farthest);
       if (!(crystal::dot(d, d) <= farthest_squared)) continue;
       std::size_t point = 0;
       bool inside = true;
@@ -119,10 +165,8 @@
   dmatinv_(cell, inverse, status);
   if (status != 0) return 0;
   double between = 0;  // the faces that are nearest to each other
-  // Each row of the inverse is a reciprocal vector, whose inverse length is the distance between
-  // the pair of faces it is normal to.
   for (std::size_t row = 0; row < 3; ++row) {
-    const double distance = 1 / std::hypot(inverse[row], inverse[row + 3], inverse[row + 6]);
+    const double distance = 1 / row_length(inverse, row);
     between = row == 0 ? distance : std::min(between, distance);
   }
   // The smallest face distance is the diameter of the sphere that fits; a cube inside it has its
